When a newer sound or a request for silence arrives while a sound is playing, the old one stops dead in the middle of its waveform. The samples jump from whatever level they had to something else, which can be heard as a click. A playing sound should instead fade out very briefly, with the new sound starting over the fade, or after it if its format differs. This should hold for unsigned 8-bit and for signed little-endian 16, 24 and 32-bit samples; other formats may stay as they are. A cut may take a few hundredths of a second longer than today. Closing the program need not fade.

The thread function `lavora` takes one request at a time, and both ways of ending a sound go through `Flusso::svuota`, which calls `pa_simple_flush`. For `Cosa::Zittisci` that is the whole treatment. For a new sound, the flush happens right after `apri` succeeds, and then the new samples are written in pieces. Whatever the server still holds of the old sound is discarded at that moment, at whatever level the waveform has reached.

The click follows directly from that. `apri` asks for a target buffer of 40 ms, so while a long sound is being written there are up to about 40 ms of it queued. The flush removes them, and the next sample heard is either silence or the first sample of the new sound. Unless the old waveform happens to be near zero there, the step is a broadband tick. Interface sounds that follow each other quickly probably make this common.

Take 22050 Hz, mono, `PA_SAMPLE_S16LE`, which is the format that the player passes to `collega`. The 40 ms target is 1764 bytes and a 10 ms piece is 440 bytes, or 220 frames. Suppose that the old sound sits at 11000 when `zittisci` is asked for. Today the queue is flushed and the output goes from around 11000 to 0 between two samples.

One option is to keep the flush, ask the server for its latency, work out which sample is being heard and write a faded copy from there. That would be quicker, but the position is only an estimate, and any error in it puts a step back at the join. I would be replacing a certain click with an occasional one that is hard to reproduce.

The other option is not to flush at all. The bytes already accepted by `pa_simple_write` play in order, so if the next thing written is the continuation of the same sound, the join is exact by construction. Only the gain changes from there on. The price is that the queued audio is heard out, so a cut takes effect up to about 40 ms later. The comment in `apri` already promises that a sound gives way within a few hundredths of a second, and that remains true.

So, when the write loop sees that a newer request has arrived, it hands the next piece of the sound to `Flusso`, which fades it and keeps it in `coda_`. The gain for frame `i` of `n` is `(n - i) / n`. The first frame keeps its full value, so it joins the last written sample as the sound itself would have, and the last frame is at `1 / n`. With a level of 11000 the tail runs 11000, 10950 and so on down to 50, where today there is a single drop.

For a new sound in the same format I add this tail to the start of the new samples instead of writing it first. Writing it first would be simpler, but it would push the new sound back by another 10 ms on top of the queue. If the new sound begins with 0 and 300, the first two samples written become 11000 and 11250. The sum can exceed the range, so it is clamped: 30000 plus 10000 gives 32767 instead of wrapping to a negative value.

The new sound may be shorter than the tail, or empty. Addition is symmetric, so I take the longer of the two as the base and add the shorter one to it. An empty sound then yields just the tail, which is also what a `Cosa::Collega` request needs if it interrupts a sound, because it carries no samples. When there is no tail, the samples are returned untouched and are not copied.

A subtle case is a burst of requests. Sound B may be superseded before its first piece has gone out, while the tail of A is still waiting. B has never been heard, so fading B would be wrong, and A's tail must not be lost. I therefore clear `coda_` only after a successful write or when the stream is closed, and keep a new tail only when `da` is greater than zero. The tail is never longer than one piece in the same format, so the first successful write always contains all of it.

A sound in another format cannot be mixed in, because `apri` closes the connection and opens a new one. Freeing the stream at once would throw away the queue and the tail. So the tail is written to the old stream first and `pa_simple_drain` waits until it has been heard. The newer sound starts after that, which costs some delay, but only on a change of format between two sounds, where a reconnection is needed anyway.

The arithmetic needs samples as numbers. A signed little-endian integer of two to four bytes can be read and written by one small loop, and unsigned 8-bit only needs an offset of 128, so a byte of 228 counts as 100 and half gain gives 178. For any other format `larghezza` returns 0, no tail is kept, and `svuota` still flushes as it does now. I prefer that to adding float and companded variants without knowing that anything uses them.

Failure handling keeps its shape. If a write fails, `scrivi` closes the stream, and `chiudi` now also forgets the tail, because it only makes sense directly after the samples it continues. A remainder that is not a whole number of frames is truncated before fading, so the tail itself is always a valid write. The draining call can wait on the server, just as the write already can, and it runs on the same thread. When `basta` is set the thread leaves and closes the stream without fading, which suits a program that is ending.

I also move the fade calculation out of the block that holds `stato->mutex`. The loop copies the answer to "has this been superseded" into a local variable, releases the lock, and only then prepares the tail. Whoever is asking for the next sound does not have to wait for that arithmetic.

Tests would do best on the sample functions: a constant 16-bit block must start at its own level and fall without rising, a sum beyond the range must clamp, and 8-bit silence must remain 128 through both operations. At the level of the thread, three requests in quick succession should leave a written stream without a step at either join. A sound that nothing interrupts should be written byte for byte as it was given.

@@ -95,6 +95,71 @@
     primo = stato;
 }
 
+// The bytes of one sample, in the formats whose samples can be faded and added
+// here; 0 for the others.
+int larghezza(pa_sample_format_t formato) {
+    switch (formato) {
+    case PA_SAMPLE_U8:
+        return 1;
+    case PA_SAMPLE_S16LE:
+        return 2;
+    case PA_SAMPLE_S24LE:
+        return 3;
+    case PA_SAMPLE_S32LE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A sample as a signed number, silence being 0.
+qint64 leggi(const char* dati, int byte) {
+    if (byte == 1)
+        return qint64(quint8(*dati)) - 128;
+    qint64 valore = qint8(dati[byte - 1]);
+    for (int i = byte - 2; i >= 0; --i)
+        valore = valore * 256 + quint8(dati[i]);
+    return valore;
+}
+
+// The reverse; a number too large for the format becomes its loudest sample.
+void poni(char* dati, int byte, qint64 valore) {
+    const qint64 massimo = (qint64(1) << (8 * byte - 1)) - 1;
+    valore = std::clamp(valore, -massimo - 1, massimo);
+    if (byte == 1)
+        valore += 128;
+    for (int i = 0; i < byte; ++i)
+        dati[i] = char((quint64(valore) >> (8 * i)) & 0xff);
+}
+
+// The samples fading to silence. The first frame keeps its loudness, so that it
+// joins what was written before it without a jump.
+QByteArray sfumato(QByteArray campioni, const pa_sample_spec& formato) {
+    const int byte = larghezza(formato.format);
+    const qsizetype quadro = qsizetype(pa_frame_size(&formato));
+    const qsizetype quadri = campioni.size() / quadro;
+    campioni.truncate(quadri * quadro);
+    char* dati = campioni.data();
+    for (qsizetype i = 0; i < quadri * formato.channels; ++i) {
+        char* qui = dati + i * byte;
+        poni(qui, byte, leggi(qui, byte) * (quadri - i / formato.channels) / quadri);
+    }
+    return campioni;
+}
+
+// Both sounds at once; the longer one goes on alone.
+QByteArray unito(QByteArray lungo, QByteArray corto, const pa_sample_spec& formato) {
+    if (lungo.size() < corto.size())
+        std::swap(lungo, corto);
+    if (corto.isEmpty())
+        return lungo;
+    const int byte = larghezza(formato.format);
+    char* dati = lungo.data();
+    for (qsizetype da = 0; da + byte <= corto.size(); da += byte)
+        poni(dati + da, byte, leggi(dati + da, byte) + leggi(corto.constData() + da, byte));
+    return lungo;
+}
+
 class Flusso {
 public:
     ~Flusso() { chiudi(); }
@@ -103,6 +168,11 @@
     bool apri(const pa_sample_spec& formato) {
         if (flusso_ && pa_sample_spec_equal(&formato, &formato_))
             return true;
+        // A sound in another format fades on its own line, which closes only
+        // once it has been heard out.
+        congeda();
+        if (flusso_ && larghezza(formato_.format) != 0)
+            pa_simple_drain(flusso_, nullptr);
         chiudi();
         // A short buffer: a sound starts, and gives way to the next, within a
         // few hundredths of a second.
@@ -118,13 +188,32 @@
         formato_ = formato;
         return flusso_ != nullptr;
     }
+    // Drops what the server has not played yet, in the formats that cannot be
+    // faded. In the others it is played out, and the tail follows it.
     void svuota() {
-        if (flusso_)
+        if (flusso_ && larghezza(formato_.format) == 0)
             pa_simple_flush(flusso_, nullptr);
     }
+    // Keeps the next samples of a sound that is being cut, as its fading tail.
+    void interrompi(const QByteArray& resto) {
+        if (larghezza(formato_.format) != 0)
+            coda_ = sfumato(resto, formato_);
+    }
+    // The samples to write for a new sound, over the tail of the one before.
+    QByteArray conCoda(const QByteArray& campioni) const {
+        return unito(campioni, coda_, formato_);
+    }
+    // Ends the sound before when no other follows it on this line.
+    void congeda() {
+        svuota();
+        if (!coda_.isEmpty())
+            scrivi(coda_.constData(), size_t(coda_.size()));
+    }
     bool scrivi(const char* dati, size_t quanti) {
-        if (flusso_ && pa_simple_write(flusso_, dati, quanti, nullptr) == 0)
+        if (flusso_ && pa_simple_write(flusso_, dati, quanti, nullptr) == 0) {
+            coda_.clear(); // it was in these samples
             return true;
+        }
         chiudi(); // the server went away; the next sound tries again
         return false;
     }
@@ -132,11 +221,15 @@
         if (flusso_)
             pa_simple_free(flusso_);
         flusso_ = nullptr;
+        coda_.clear();
     }
 
 private:
     pa_simple* flusso_ = nullptr;
     pa_sample_spec formato_{};
+    // What a cut sound still has to play, already fading; never longer than one
+    // piece, and gone with the first write.
+    QByteArray coda_;
 };
 
 void lavora(const std::shared_ptr<Stato>& stato) {
@@ -152,22 +245,30 @@
         const QByteArray campioni = std::exchange(stato->campioni, QByteArray());
         lock.unlock();
         if (cosa == Cosa::Zittisci) {
-            flusso.svuota();
+            flusso.congeda();
         } else if (flusso.apri(formato)) {
             flusso.svuota();
+            const QByteArray misti = flusso.conCoda(campioni);
             // Written a hundredth of a second at a time, so that a newer
             // request is seen between two pieces.
             const size_t pezzo = std::max<size_t>(
                 pa_frame_size(&formato), pa_usec_to_bytes(10000, &formato) /
                                              pa_frame_size(&formato) * pa_frame_size(&formato));
-            for (qsizetype da = 0; da < campioni.size(); da += qsizetype(pezzo)) {
+            for (qsizetype da = 0; da < misti.size(); da += qsizetype(pezzo)) {
+                bool superato = false;
                 {
                     std::lock_guard guardia(stato->mutex);
-                    if (stato->basta || stato->richiesta != numero)
-                        break;
+                    superato = stato->basta || stato->richiesta != numero;
                 }
-                const size_t quanti = std::min(pezzo, size_t(campioni.size() - da));
-                if (!flusso.scrivi(campioni.constData() + da, quanti))
+                if (superato) {
+                    // A sound that has not begun leaves no tail; the one of the
+                    // sound before it is then still waiting.
+                    if (da > 0)
+                        flusso.interrompi(misti.mid(da, qsizetype(pezzo)));
+                    break;
+                }
+                const size_t quanti = std::min(pezzo, size_t(misti.size() - da));
+                if (!flusso.scrivi(misti.constData() + da, quanti))
                     break;
             }
         }
